The menu and rename-dialog checks in the browser window tests are unreliable when something is wrong. A "no menu" check looks once, right after the press, so it passes even if the menu opens a moment later or the row it meant to press does not exist. A mismatch found while the rename dialog is open leaves that dialog waiting, and the run hangs. A failed menu-state check does not stop its test. These checks should fail promptly, say what went wrong and end the test, with no existing expectation loosened.

These tests drive the list's context menu and the rename dialog, and their checks behave well as long as the program does. I am interested in the other case. A test earns its place by what it does when the program is wrong, and here several checks either pass for the wrong reason or never come back. That is a fault in the logic of the tests, so I fix it there and leave the program alone.

The first weak spot is the expectation that no menu opens. After a press on empty space and after a press on the Trash row, the test evaluates !w.PopupMenuList->isVisible() once and moves on. Where a menu is expected, the same tests use QTRY_VERIFY, which allows for a menu that opens after the press has returned. If the program opens the menu from the event loop, which that choice suggests, a menu that wrongly appears is not there yet when the negative check looks.

The second weak spot feeds the first. rightPress takes a row number, and every caller passes it the result of rowNamed, which is -1 when no row has the name. Nothing looks at that value before it goes to RowRect. For a menu that should appear, a missing row probably shows up later as a timeout. For the Trash row it can turn into a pass, because a press that hits no row gives no menu, and no menu is exactly what the test wants.

Take the Trash case with values. Suppose the namespace root no longer lists 回收站. Under the present lines rowNamed gives -1, the press goes to the centre of whatever rectangle RowRect returns for -1, isVisible() is probably false, and the check succeeds without the Trash having been touched. Under the new lines rightPress sees the negative row, returns false without pressing, and the surrounding QVERIFY fails on the line that names 回收站.

The third weak spot is the rename dialog, and it is the most expensive one. The handlers given to WhenModalShows use QVERIFY and QCOMPARE directly. Those macros return from the function they stand in, which here is the handler and not the test. WhenModalShows stops its timer before it calls the handler, so nobody answers the dialog a second time. The dialog is modal, so PM_RenameClick stays inside it and the test hangs.

As an example, let the list offer an empty name for the folder plans. Today the comparison with "plans" records a failure, the handler returns before it queues the click on BtnOk, and the dialog waits for a user who does not exist. With the new lines the handler stores "the name offered is " followed by the empty text, rejects the dialog, and PM_RenameClick returns. The QVERIFY2 after it then fails with that text and leaves the test.

The opposite case matters too. If PM_RenameClick opens no dialog at all, the timer from WhenModalShows keeps polling for up to ten seconds after the command has returned. It can then answer a dialog that belongs to a later test, with the wrong new name. The comment on WhenModalShows says that it returns the timer so that a caller that goes away first can stop it. The list test stores that pointer and only silences the unused warning, and the thumbnail test drops it.

I therefore put the handling of the dialog into one small type, RenameAnswerer, which owns the timer through a QPointer and deletes it in its destructor, the same way MessageBoxCatcher does. Its problem text starts as "no modal dialog was shown", so a command that shows nothing fails with a clear reason. The text is cleared only when the dialog is a TFrmRename, is for a folder of the expected name, and offers that name in EditNewName.

Replacing each macro in the handlers with a test followed by reject() would be shorter, but it would have to be written twice and would still miss one hang. After the click on BtnOk the rename itself may be refused. The dialog then probably stays open, perhaps behind a message box. So the answerer keeps watching after the click, and any modal widget it finds counts as a problem and is rejected. It re-arms itself before each rejection, because a message box may sit on top of the dialog and both have to go.

That second watch must not trip over a rename that works. The click is queued as a posted event at the moment the watch starts, while the first poll comes 20 ms later. The click should therefore be handled first, and a successful rename closes the dialog within that click. By the time the poll runs there is no modal widget, and the answerer is destroyed at the end of its block together with its timer.

For the negative menu checks I use a helper, staysClosed, which gives the menu 200 ms to appear and reports failure as soon as it does. A bare processEvents() would be faster, but it would only catch what is already queued and would miss a short timer. The price is 200 ms for each of the three places that expect no menu, which is acceptable. The press beside the thumbnails uses the same helper, so all three checks mean the same thing.

The menu-state checks have a quieter version of the macro problem. The lambda check compares with QCOMPARE, so a mismatch leaves the lambda, and the test goes on to press the next row in a state nobody planned for. I keep check as it is and add menuShows, which presses the named row, runs check and returns false if QTest::currentTestFailed() says so. Wrapped in QVERIFY, it ends the test and also points at the row concerned, which the line inside the lambda cannot do.

The expectations themselves stay. The six flags for the folder, the single file, the two selected files and the file system row are passed with the same values and in the same order. The rename checks become slightly stricter, since both places now verify OldName, IsFile and the offered text, where each verified only part of this before. Both rename a folder called plans, and the dialog's fields exist to carry exactly that, so I expect both to hold.

What has to be confirmed is mostly the good path: each menu test must still find its rows, including 回收站, and both renames must finish with an empty problem text. The failure paths can be tried by hand, for instance by giving the answerer a wrong old name and seeing the test end with a message instead of hanging. I do not want a permanent test for that, because it would have to fail in order to prove its point.

@@ -61,9 +61,23 @@
 
 // Mouse events must go to the view's viewport, so the row centre is mapped from the shell list's
 // coordinates into the viewport's.
-void rightPress(TRzShellList* l, int row) {
+// Returns false, without pressing, when no row has the name: a press that hits no row opens no
+// menu, which would satisfy a test that expects none.
+[[nodiscard]] bool rightPress(TRzShellList* l, const QString& name) {
+    const int row = rowNamed(l, name);
+    if (row < 0) return false;
     QWidget* vp = l->ActiveView()->viewport();
     QTest::mousePress(vp, Qt::RightButton, {}, vp->mapFrom(l, l->RowRect(row).center()));
+    return true;
+}
+
+// How long a menu that should not open is given to open all the same.
+constexpr int kMenuGraceMs = 200;
+
+// A menu may open only after the press has returned, so one look right after the press proves
+// nothing. Returns false as soon as the menu shows.
+[[nodiscard]] bool staysClosed(QMenu* menu) {
+    return !QTest::qWaitFor([menu] { return menu->isVisible(); }, kMenuGraceMs);
 }
 
 // Sets the static start-argument override for its scope and clears it on destruction. A failing
@@ -71,6 +85,66 @@
 struct ArgGuard {
     explicit ArgGuard(const QString& arg) { TFrmCAD::SetStartArgumentOverride(&arg); }
     ~ArgGuard() { TFrmCAD::SetStartArgumentOverride(nullptr); }
+};
+
+// Answers the rename dialog of a folder: checks what it offers, enters the new name and clicks OK.
+// A QVERIFY in the handler would leave only the handler and the dialog would wait for ever, so
+// whatever is wrong is kept in `problem` and the dialog is rejected. The test checks `problem` once
+// the command has returned.
+class RenameAnswerer {
+public:
+    RenameAnswerer(const QString& oldName, const QString& newName) {
+        timer_ = WhenModalShows([this, oldName, newName](QWidget* m) { answer(m, oldName, newName); });
+    }
+    // Stops the polling, so a dialog of a later test is never answered from here.
+    ~RenameAnswerer() { delete timer_.data(); }
+    Q_DISABLE_COPY(RenameAnswerer)
+
+    QString problem = QStringLiteral("no modal dialog was shown");  // empty when all went well
+
+private:
+    static QString describe(QWidget* m) {
+        const QString name = QLatin1String(m->metaObject()->className());
+        auto* box = qobject_cast<QMessageBox*>(m);
+        return box ? QString(name + QStringLiteral(": ") + box->text()) : name;
+    }
+    void answer(QWidget* m, const QString& oldName, const QString& newName) {
+        auto* dlg = qobject_cast<TFrmRename*>(m);
+        if (!dlg)
+            problem = QStringLiteral("not the rename dialog: ") + describe(m);
+        else if (dlg->IsFile || dlg->OldName != oldName)
+            problem = (dlg->IsFile ? QStringLiteral("the dialog is for the file ")
+                                   : QStringLiteral("the dialog is for the folder ")) +
+                      dlg->OldName;
+        else if (dlg->EditNewName->text() != oldName)
+            problem = QStringLiteral("the name offered is ") + dlg->EditNewName->text();
+        else
+            problem.clear();
+        if (!problem.isEmpty()) {
+            refuse(m);
+            return;
+        }
+        dlg->EditNewName->setText(newName);
+        QMetaObject::invokeMethod(dlg->BtnOk, "click", Qt::QueuedConnection);
+        watchForMore();
+    }
+    // After the click nothing modal may be left: a refused rename would keep the dialog open.
+    void watchForMore() {
+        timer_ = WhenModalShows([this](QWidget* m) {
+            if (problem.isEmpty()) problem = QStringLiteral("still open after OK: ") + describe(m);
+            refuse(m);
+        });
+    }
+    // Goes on watching, since a message box may lie over the dialog.
+    void refuse(QWidget* m) {
+        watchForMore();
+        if (auto* dlg = qobject_cast<QDialog*>(m))
+            dlg->reject();
+        else
+            m->close();
+    }
+
+    QPointer<QTimer> timer_;
 };
 
 }  // namespace
@@ -371,31 +445,34 @@
         // Every menu opened from the list must leave the list as PopupSource.
         QCOMPARE(w.PopupSource, static_cast<QObject*>(l));
     };
-    rightPress(l, rowNamed(l, QStringLiteral("folder")));
+    // A failure inside `check` leaves only that lambda. Used in a QVERIFY, this one ends the test
+    // and names the row concerned.
+    auto menuShows = [&](const QString& name, const Expect& e) {
+        if (!rightPress(l, name)) return false;
+        check(e);
+        return !QTest::currentTestFailed();
+    };
     // A folder hides the open entries but keeps delete, rename and properties enabled.
-    check({false, true, true, true, true, true});
-    rightPress(l, rowNamed(l, QStringLiteral("a.dwg")));
-    check({true, true, true, true, true, true});
+    QVERIFY(menuShows(QStringLiteral("folder"), {false, true, true, true, true, true}));
+    QVERIFY(menuShows(QStringLiteral("a.dwg"), {true, true, true, true, true, true}));
     l->SelectRow(rowNamed(l, QStringLiteral("b.dwg")), true);  // two selected
-    rightPress(l, rowNamed(l, QStringLiteral("a.dwg")));
     // With two files selected the open entries, rename and properties are disabled, while delete
     // stays enabled.
-    check({true, false, true, true, false, false});
+    QVERIFY(menuShows(QStringLiteral("a.dwg"), {true, false, true, true, false, false}));
 
     // Empty space: no menu.
     QWidget* vp = l->ActiveView()->viewport();
     // The press lands 5 px in from the left and 3 px above the viewport's bottom, below the listed
     // rows.
     QTest::mousePress(vp, Qt::RightButton, {}, QPoint(5, vp->height() - 3));
-    QVERIFY(!w.PopupMenuList->isVisible());
+    QVERIFY(staysClosed(w.PopupMenuList));
 
     // The namespace root: Delete and Rename hidden; the Trash: no menu at all.
     l->SetFolderId(shellns::RootId());
     // Root rows are found by their display names.
-    rightPress(l, rowNamed(l, QStringLiteral("文件系统")));
-    check({false, true, false, false, true, true});
-    rightPress(l, rowNamed(l, QStringLiteral("回收站")));
-    QVERIFY(!w.PopupMenuList->isVisible());
+    QVERIFY(menuShows(QStringLiteral("文件系统"), {false, true, false, false, true, true}));
+    QVERIFY(rightPress(l, QStringLiteral("回收站")));
+    QVERIFY(staysClosed(w.PopupMenuList));
 }
 
 void TestBrowserWindow::deleteRenameAndSelectedPaths() {
@@ -422,7 +499,7 @@
     // Delete from the list: both selected files go to the trash.
     l->SelectRow(rowNamed(l, QStringLiteral("a.dwg")));
     l->SelectRow(rowNamed(l, QStringLiteral("b.dwg")), true);
-    rightPress(l, rowNamed(l, QStringLiteral("a.dwg")));
+    QVERIFY(rightPress(l, QStringLiteral("a.dwg")));
     QTRY_VERIFY(w.PopupMenuList->isVisible());
     w.PopupMenuList->hide();
     {
@@ -437,20 +514,15 @@
     QVERIFY(QFile::exists(home_.filePath(QStringLiteral("data/Trash/files/a.dwg"))));
 
     // Rename a folder from the list: the list shows the new name.
-    rightPress(l, rowNamed(l, QStringLiteral("plans")));
+    QVERIFY(rightPress(l, QStringLiteral("plans")));
     QTRY_VERIFY(w.PopupMenuList->isVisible());
     w.PopupMenuList->hide();
-    // The returned timer is not needed by this test.
-    QTimer* t = WhenModalShows([](QWidget* m) {
-        auto* dlg = qobject_cast<TFrmRename*>(m);
-        QVERIFY(dlg);
+    {
         // The dialog must be pre-filled with the folder's current name.
-        QCOMPARE(dlg->EditNewName->text(), QStringLiteral("plans"));
-        dlg->EditNewName->setText(QStringLiteral("plans.old"));
-        QMetaObject::invokeMethod(dlg->BtnOk, "click", Qt::QueuedConnection);
-    });
-    w.PM_RenameClick();
-    Q_UNUSED(t);
+        RenameAnswerer answerer(QStringLiteral("plans"), QStringLiteral("plans.old"));
+        w.PM_RenameClick();
+        QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
+    }
     QVERIFY(rowNamed(l, QStringLiteral("plans.old")) >= 0);
     QCOMPARE(rowNamed(l, QStringLiteral("plans")), -1);
 
@@ -505,16 +577,12 @@
     QCOMPARE(w.SelectedPaths(), dir.filePath(QStringLiteral("plans")) + QChar(0) + QChar(0));
 
     // Renaming the folder entry offers its name and rebuilds the thumbnails.
-    WhenModalShows([](QWidget* m) {
-        auto* dlg = qobject_cast<TFrmRename*>(m);
-        QVERIFY(dlg);
-        QCOMPARE(dlg->OldName, QStringLiteral("plans"));
-        QVERIFY(!dlg->IsFile);
-        dlg->EditNewName->setText(QStringLiteral("plans2"));
-        QMetaObject::invokeMethod(dlg->BtnOk, "click", Qt::QueuedConnection);
-    });
     markThumbs(w);
-    w.PM_RenameClick();
+    {
+        RenameAnswerer answerer(QStringLiteral("plans"), QStringLiteral("plans2"));
+        w.PM_RenameClick();
+        QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
+    }
     // Renaming from the grid rebuilds it, so the marks are gone, and the folder exists under its
     // new name.
     QVERIFY(!thumbsMarked(w));
@@ -526,7 +594,7 @@
     // A press near the viewport's bottom-right corner, away from the three entries, resets
     // HitIndex to -1 and opens no menu.
     QCOMPARE(w.HitIndex, -1);
-    QVERIFY(!w.PopupMenuList->isVisible());
+    QVERIFY(staysClosed(w.PopupMenuList));
 }
 
 // Creates the application and runs the declared slots in order. The moc include is needed because
